The file manager tests leave several promises of vK_FileManager unchecked. An interrupted save is tried at a single point, and loading a folder is checked by its status but not by the reported cause. Reader order, folder listings, appends under protection, copies of damaged files and the restarted log have no case at all. Saves and settings depend on these, so a regression could lose data unnoticed. Please extend the suite to cover them, along with the remaining read and open calls on refused paths and the buffer left after a missing file, keeping the existing checks.

The class promises more than the tests hold it to. Its header describes what happens when a save stops midway, why a load failed, which reader wins, what an append does under protection and how damaged files are preserved. If one of those promises broke today, this suite would probably stay green. I want the suite to state them as concrete cases, without touching the program.

The interrupted save matters most, because it decides whether a player keeps old data. The present test installs a hook that returns false when the step is "written" and true for anything else. With "old" stored and "new content" being saved, the write therefore passes the steps "opened" and "half written" and stops only once the temporary file is complete. A save that damaged p.json earlier in the write could still fail at "written", but nothing would show at which step the harm was done.

The header names four steps: "opened", "half written", "written" and "replaced". The first three come before the temporary file takes the place of p.json, so they share one expectation: the save returns false, the error line is logged, and loading with kind 2 gives "old". I run them in a loop that stores "old" afresh each time, and I keep the follow-up save of "new", which proves that a leftover temporary file does not block the next write. The step name goes into each message, so a failure says where the write stopped.

The step "replaced" needs a different expectation. The header says that a stop there behaves like a crash, but it does not say what SaveFile returns, so I do not check the return value. What atomic writing does guarantee is that the file is one whole version. I therefore expect status 0 and a text that is either "old" or "new content". A mixture or a truncated file fails.

The hook type is a plain function pointer, so a lambda that captures the step cannot be installed. Writing one lambda per step would work, but it repeats itself, and each place would have to remember to reset the hook. I prefer a small scoped class that keeps the step in a static member and restores normal writing in its destructor. The hook is then gone before the follow-up save, and also when an ASSERT leaves the test early.

For folders, the present test loads "assets/dir" and "save/sub" and checks only that the status is 1. A missing file gives the same status, so the check cannot tell the two apart. The header says that such a path is logged with its cause instead of as not found, and that the optional problem argument receives a phrase such as "is a folder". For "assets/dir" I now expect exactly that phrase, a log that contains it, and no "file not found" in the log.

The opposite case belongs beside the not-found message. Loading "assets/a.txt" returns 0 and "assets/missing.txt" returns 1, and in both cases the problem text should be empty. I also call ReadFromReaders there, because it promises no log line even for a missing file. That check only means something when silent mode is off, so I switch silent mode off first. Otherwise a count of 0 could simply come from the silence.

The refused paths already go through load, save, delete and resolve. Exists, OpenFile, OpenStream and ReadFromReaders make the same promise, so they join the same loop rather than a second list that could drift from the first. For "savegame/x", for example, Exists gives 1, both open calls give 1 with a null result, and ReadFromReaders returns false. The comment at the top lists which calls are tried, so it has to grow with the loop.

Reader order needs two readers that can both serve the same path, and a "save/" path and an "assets/" path can never show that. I add a second vK_DataProviderBase whose asset root is a separate folder inside the temporary folder. With "base" under the first root and "extra" under the second, "assets/dir/both.txt" has to load as "extra", because readers are consulted from the last registered to the first. A file that exists only under the first root still has to load, which shows that the search goes on past a reader without the file.

The same setup suits the rule that ListFolder gives each name once, since both.txt exists under both roots. A separate case pins the simpler parts: "save" lists a.txt and b.txt in sorted order and leaves out the subfolder, while an absent or refused folder gives an empty list. The order of those checks matters, because a refusal writes a log line and the log file lives in the save folder. I therefore list "save" before any refusal happens.

Appending behaves differently by kind. With kind 0 the bytes are appended, while the other kinds rewrite the file with the old content followed by the new. From the caller's side the result must be the same, so for kinds 0 to 3 I save "one,", append "two" and expect "one,two" when loading with the same kind. I leave the stored bytes alone, since their form is not this suite's concern. I also do not assert which kinds report damage, because that still has to be checked against the protection code.

KeepDamagedCopy can be tested without producing a truly damaged file, because it copies whatever bytes are stored. The contents "first" and then "second" must go to "save/p.json.damaged" and "save/p.json.damaged.1". Calling it again with "first" stored has to return the first name instead of creating a third copy. I also check that the earlier copy still reads "first", which is the reason for the numbering, and that a missing file gives an empty path.

For the log, an old logfile.txt with "last run" is in place before "early 1" is logged. After RestartLog the file must hold only "early 1", and a later line must be added after it. Comparing the whole content catches both a leftover from the previous run and an early line written twice.

The last gap is the buffer after a missing file. The current check looks at the status 1 alone, and the buffer was loaded from an empty file just before, so its zero byte would prove nothing. I load the eight-byte theme first and then the missing file, and expect a non-null pointer to a zero byte. If the old content remained, the first byte would be the letter O. I do not assert the size, because the header's phrase about a one-zero-byte buffer leaves room for two readings.

@@ -1,9 +1,10 @@
 /*
  * Runs vK_FileManager over a temporary folder that the fixture prepares, with "assets/" paths
  * under root/assets and "save/" paths under save. Each refused path is tried against load, save,
- * delete and resolve in turn. Saves go through a temporary file beside the target, p.json.tmp for
- * p.json. The fault hook and the /dev/full mounts stop a save at chosen points to show that the
- * old file stays. Status 0 means found or done, and status 1 means missing or refused.
+ * delete, resolve, exists, the open calls and the plain read in turn. Saves go through a
+ * temporary file beside the target, p.json.tmp for p.json. The fault hook and the /dev/full mounts
+ * stop a save at chosen points to show that the old file stays until a whole new one replaces it.
+ * Status 0 means found or done, and status 1 means missing or refused.
  */
 #include "files/file_manager.h"
 
@@ -12,7 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "files/byte_buffer.h"
 #include "files/data_provider_save.h"
@@ -23,6 +28,22 @@
 namespace {
 
 class FileManagerTest : public StartedFileManagerFixture {};
+
+// Stops whole-file writes at one named step while it lives. The hook is a plain function pointer,
+// so the step is kept in a static member.
+class StopSavesAt {
+public:
+    explicit StopSavesAt(const char* step) {
+        step_ = step;
+        vK_DataProviderSave::SetFaultHook([](const char* at, const char*) { return step_ != at; });
+    }
+    ~StopSavesAt() { vK_DataProviderSave::SetFaultHook(nullptr); }
+    StopSavesAt(const StopSavesAt&) = delete;
+    StopSavesAt& operator=(const StopSavesAt&) = delete;
+
+private:
+    static inline std::string step_;
+};
 
 }  // namespace
 
@@ -45,6 +66,19 @@
     log.Clear();
     Load("assets/missing.txt");
     EXPECT_EQ(log.Count(), 0);
+    // The plain read logs nothing for a missing file, even when silent mode is off.
+    fm.SetSilent(false);
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(fm.ReadFromReaders("assets/missing.txt", bytes));
+    EXPECT_EQ(log.Count(), 0);
+    EXPECT_TRUE(fm.ReadFromReaders("save/s.txt", bytes));
+    EXPECT_EQ(Text(bytes), "saved");
+    // A loaded file and a missing one both leave the problem text empty.
+    std::string problem;
+    EXPECT_EQ(fm.LoadFile("assets/a.txt", bytes, 0, &problem), 0);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(fm.LoadFile("assets/missing.txt", bytes, 0, &problem), 1);
+    EXPECT_EQ(problem, "");
 }
 
 TEST_F(FileManagerTest, RefusesPathsOutsideAssetsAndSave) {
@@ -74,6 +108,14 @@
         EXPECT_FALSE(fm.DeleteFile(path)) << path;
         std::string resolved;
         EXPECT_EQ(fm.ResolvePath(path, resolved), 1) << path;
+        EXPECT_EQ(fm.Exists(path), 1) << path;
+        EXPECT_FALSE(fm.ReadFromReaders(path, bytes)) << path;
+        FILE* f = nullptr;
+        EXPECT_EQ(fm.OpenFile(path, f), 1) << path;
+        EXPECT_EQ(f, nullptr) << path;
+        std::shared_ptr<vK_InStreamInterface> stream;
+        EXPECT_EQ(fm.OpenStream(path, stream), 1) << path;
+        EXPECT_EQ(stream, nullptr) << path;
     }
     // The secret file is still intact after every save and delete was refused.
     EXPECT_EQ(folder.ReadFile("root/secret.txt"), "secret");
@@ -89,6 +131,16 @@
     EXPECT_EQ(status, 1);
     Load("save/sub", &status);
     EXPECT_EQ(status, 1);
+    // The log and the caller get the real cause, not a missing file.
+    for (const char* path : {"assets/dir", "save/sub"}) {
+        log.Clear();
+        std::vector<uint8_t> bytes;
+        std::string problem;
+        EXPECT_EQ(fm.LoadFile(path, bytes, 0, &problem), 1) << path;
+        EXPECT_EQ(problem, "is a folder") << path;
+        EXPECT_TRUE(log.Contains("is a folder")) << path;
+        EXPECT_FALSE(log.Contains("file not found")) << path;
+    }
     // A directory counts as missing for Exists and cannot be opened, so f stays null.
     EXPECT_EQ(fm.Exists("assets/dir"), 1);
     FILE* f = nullptr;
@@ -109,6 +161,33 @@
     // A file added later changes the folder, so the cached listing is read again.
     folder.WriteFile("root/assets/Sprites/Late.png", "late");
     EXPECT_EQ(Load("assets/sprites/late.png"), "late");
+}
+
+TEST_F(FileManagerTest, LaterReadersAreAskedFirst) {
+    folder.WriteFile("root/assets/dir/both.txt", "base");
+    folder.WriteFile("root/assets/base.txt", "base only");
+    folder.WriteFile("extra/assets/dir/both.txt", "extra");
+    auto locations = std::make_shared<vK_FileLocations>();
+    locations->asset_root = folder.Path() + "/extra";
+    fm.AddReader(std::make_shared<vK_DataProviderBase>(locations));
+    EXPECT_EQ(Load("assets/dir/both.txt"), "extra");
+    // The earlier reader still serves what the later one lacks.
+    EXPECT_EQ(Load("assets/base.txt"), "base only");
+    // A name that both readers have is listed once.
+    EXPECT_EQ(fm.ListFolder("assets/dir"), std::vector<std::string>{"both.txt"});
+}
+
+TEST_F(FileManagerTest, ListsRegularFilesOfOneFolder) {
+    using Names = std::vector<std::string>;
+    folder.WriteFile("save/b.txt", "x");
+    folder.WriteFile("save/a.txt", "x");
+    folder.WriteFile("save/sub/c.txt", "x");
+    folder.WriteFile("root/secret/s.txt", "x");
+    // "save" is listed before the refusal below, whose log line creates save/logfile.txt.
+    EXPECT_EQ(fm.ListFolder("save"), (Names{"a.txt", "b.txt"}));
+    EXPECT_EQ(fm.ListFolder("save/sub"), Names{"c.txt"});
+    EXPECT_TRUE(fm.ListFolder("save/none").empty());
+    EXPECT_TRUE(fm.ListFolder("secret").empty());
 }
 
 TEST_F(FileManagerTest, SaveFolderIsCreatedWhenFirstWritten) {
@@ -147,22 +226,56 @@
 }
 
 TEST_F(FileManagerTest, InterruptedSaveKeepsOldFile) {
+    std::vector<uint8_t> loaded;
+    // Each of these steps comes before the temporary file replaces p.json.
+    for (const char* step : {"opened", "half written", "written"}) {
+        ASSERT_TRUE(fm.SaveFile("save/p.json", Bytes("old"), 2, false)) << step;
+        vK_LogCapture log;
+        {
+            StopSavesAt stop(step);
+            EXPECT_FALSE(fm.SaveFile("save/p.json", Bytes("new content"), 2, false)) << step;
+        }
+        EXPECT_TRUE(log.Contains("Error while saving data to file save/p.json.")) << step;
+        EXPECT_EQ(fm.LoadFile("save/p.json", loaded, 2), 0) << step;
+        EXPECT_EQ(Text(loaded), "old") << step;
+        // The next save goes through and replaces the leftover temporary file.
+        EXPECT_TRUE(fm.SaveFile("save/p.json", Bytes("new"), 2, false)) << step;
+        EXPECT_EQ(fm.LoadFile("save/p.json", loaded, 2), 0) << step;
+        EXPECT_EQ(Text(loaded), "new") << step;
+    }
+    // A stop at the replacement itself leaves one whole version, never a mixture.
     ASSERT_TRUE(fm.SaveFile("save/p.json", Bytes("old"), 2, false));
-    // The hook returns false only at the "written" step, which stops the save after the temporary
-    // file is written but before it replaces p.json.
-    vK_DataProviderSave::SetFaultHook(
-        [](const char* step, const char*) { return std::string(step) != "written"; });
-    vK_LogCapture log;
-    EXPECT_FALSE(fm.SaveFile("save/p.json", Bytes("new content"), 2, false));
-    vK_DataProviderSave::SetFaultHook(nullptr);
-    EXPECT_TRUE(log.Contains("Error while saving data to file save/p.json."));
-    std::vector<uint8_t> loaded;
+    {
+        StopSavesAt stop("replaced");
+        fm.SaveFile("save/p.json", Bytes("new content"), 2, false);
+    }
     EXPECT_EQ(fm.LoadFile("save/p.json", loaded, 2), 0);
-    EXPECT_EQ(Text(loaded), "old");
-    // The next save goes through and replaces the leftover temporary file.
-    EXPECT_TRUE(fm.SaveFile("save/p.json", Bytes("new"), 2, false));
-    EXPECT_EQ(fm.LoadFile("save/p.json", loaded, 2), 0);
-    EXPECT_EQ(Text(loaded), "new");
+    EXPECT_TRUE(Text(loaded) == "old" || Text(loaded) == "new content") << Text(loaded);
+}
+
+TEST_F(FileManagerTest, AppendKeepsOldContentUnderEachProtection) {
+    for (int kind = 0; kind <= 3; ++kind) {
+        const std::string path = "save/append" + std::to_string(kind) + ".json";
+        ASSERT_TRUE(fm.SaveFile(path, Bytes("one,"), kind, false)) << path;
+        ASSERT_TRUE(fm.SaveFile(path, Bytes("two"), kind, true)) << path;
+        std::vector<uint8_t> loaded;
+        EXPECT_EQ(fm.LoadFile(path, loaded, kind), 0) << path;
+        EXPECT_EQ(Text(loaded), "one,two") << path;
+    }
+}
+
+TEST_F(FileManagerTest, DamagedCopiesDoNotOverwriteEachOther) {
+    folder.WriteFile("save/p.json", "first");
+    EXPECT_EQ(fm.KeepDamagedCopy("save/p.json"), "save/p.json.damaged");
+    folder.WriteFile("save/p.json", "second");
+    EXPECT_EQ(fm.KeepDamagedCopy("save/p.json"), "save/p.json.damaged.1");
+    EXPECT_EQ(folder.ReadFile("save/p.json.damaged"), "first");
+    EXPECT_EQ(folder.ReadFile("save/p.json.damaged.1"), "second");
+    // Bytes that were kept before use their old copy again.
+    folder.WriteFile("save/p.json", "first");
+    EXPECT_EQ(fm.KeepDamagedCopy("save/p.json"), "save/p.json.damaged");
+    EXPECT_FALSE(folder.Has("save/p.json.damaged.2"));
+    EXPECT_EQ(fm.KeepDamagedCopy("save/none.json"), "");
 }
 
 // A full disk: the temporary file (and, for appends, the file itself) is bound to
@@ -193,6 +306,16 @@
     Log("Warning: first line %d", 1);
     Log("second");
     EXPECT_EQ(folder.ReadFile("save/logfile.txt"), "Warning: first line 1\nsecond\n");
+}
+
+TEST_F(FileManagerTest, RestartedLogBeginsWithEarlyLines) {
+    folder.WriteFile("save/logfile.txt", "last run\n");
+    Log("early %d", 1);
+    fm.RestartLog();
+    // The previous run is gone, and the line logged before the restart is there once.
+    EXPECT_EQ(folder.ReadFile("save/logfile.txt"), "early 1\n");
+    Log("late");
+    EXPECT_EQ(folder.ReadFile("save/logfile.txt"), "early 1\nlate\n");
 }
 
 TEST_F(FileManagerTest, StreamsAndBuffersComeFromTheReaders) {
@@ -221,7 +344,11 @@
     EXPECT_EQ(buffer.Data()[0], 0);
     // The capture takes the not-found error for the missing file.
     vK_LogCapture log;
+    // The buffer is filled first, so the zero byte has to come from the failed load.
+    ASSERT_EQ(fm.LoadIntoBuffer("assets/Music/Theme.ogg", buffer), 0);
     EXPECT_EQ(fm.LoadIntoBuffer("assets/none.bin", buffer), 1);
+    ASSERT_NE(buffer.Data(), nullptr);
+    EXPECT_EQ(buffer.Data()[0], 0);
 }
 
 TEST(SaveFolder, FollowsXdgDataHomeElseHome) {
